The tests of the "online" courier rule let two wrong rules pass. No fix in them carries both a place time and a storing time, so a service that prefers the storing time looks correct, although a late-sent old position would then show a courier as online. The online couriers are also supplied already in name order, so an unsorted online list goes unnoticed. The tests should fail in both situations: the place time decides when a fix has one, the storing time is held to the same 45-second limit when it does not, and the online list is ordered by name.

The rule under test has two time fields to choose from, `ubicacion_timestamp` and `created_at`, and the comment above `whichFixCounts` states the choice: a fix without a place time is judged by its storing time. That implies the place time wins when both exist. The present cases never put the two against each other. `ageOfTheNewestFix` builds its fix from `ahora.addMSecs(-edadMs)` alone, the three "u1" fixes in `whichFixCounts` have a place time only, and the "u2" fix has a storing time only.

With only one usable time per fix, the order of preference makes no difference. A `clasificar` that reads `created_at` first and falls back to `ubicacion_timestamp` gets the same answers as the correct one. That mistake matters in practice, because a phone that regains its connection can send positions it took a while ago. Those rows are stored now but describe an old place, and judging them by the storing time would list the courier as online.

The second hole is the order of the online list. The service's header promises `activos` by name in plain character order, but the users in `whichFixCounts` are supplied as Beto, Carla, Dora, Numérico, which is that order already. An implementation that only keeps the order read would produce the same list. `namesAndOrder` does supply names out of order, but it passes no fixes and verifies that `activos` is empty, so its order check covers `offline` alone.

For the time question I add a data-driven test, `whichTimeCounts`, beside the age test rather than giving the existing age rows a second time. Those rows show that a fix with a place time alone is judged correctly, and that case deserves to stay as it is. The new rows set the two times against each other on both sides of the limit. A place time 90 s old stored at `ahora` must be offline, and a place time of `ahora` stored 90 s earlier must be online. The pair 46 s and 45 s, in both arrangements, does the same right at the boundary. A fix stored before its place time looks odd, but a phone clock running ahead of the server would produce it. I keep every storing time within the 120 s window that the service documents, so these cases do not depend on how or where that window is applied.

Two more rows cover the fallback at its boundary. Without a place time, a fix stored 45.9 s ago is online and one stored 46 s ago is offline. The existing "u2" fix is 20 s old, which shows that the fallback exists but not that it uses the same whole-second limit. I don't add a case for an unreadable place time next to a valid storing time: the comment says that fixes whose time does not parse are passed over, but not whether the storing time may step in there, and a test should not settle that by guessing.

In `whichFixCounts` I give the three "u1" fixes storing times that disagree with their place times. The fix taken 10 s ago is stored 9 s ago, the one from 40 s ago is stored 2 s ago, and the one from 100 s ago is stored 1 s ago. By place time the newest is still the 10 s fix. By storing time it would be the 100 s one. At present a rule that prefers `created_at` finds none on these fixes, falls back to the place time and picks the 10 s fix, so it passes. With the new values it picks the fix from 100 s ago, and the time it reports for Beto can no longer be 10 s before `ahora`.

I also list the users of that function in reverse name order: Numérico, Dora, Carla, Beto. A service that doesn't sort would then give Numérico, Carla, Beto for the online ones, where today it happens to give Beto, Carla, Numérico. The function's later checks probably address entries by position, and since the correct service sorts, they need no change.

`namesAndOrder` has the harder names: a lower-case one, a missing one and an accented one. So after its offline checks I judge the same users again with a fresh fix for each of the four ids, and compare the online names with `nombres`, which has just been checked against Beto, Sin nombre, ana, Ángel. Reusing that list ties both lists to one expected order. Verifying that `offline` is empty shows that nobody is listed twice.

All of these expectations follow from the documented rule, so I expect the service to satisfy them without any change. The one inference is that the place time takes precedence when both times are present, and I draw it from the wording about fixes without a place time. The class comment and the comment on names and order should say these things too, so that a reader learns which time decides and that the order holds for both lists.

@@ -5,7 +5,8 @@
 #include <QJsonObject>
 #include <QTest>
 
-// The online rule at its edges: fixes of the last 120 s, the newest one at most 45 whole seconds old.
+// The online rule at its edges: fixes of the last 120 s, the newest one at most 45 whole seconds old. A fix is as
+// old as its place time says; its storing time stands in when it has no place time.
 class TestRepartidoresEnLinea : public QObject {
     Q_OBJECT
 
@@ -42,16 +43,43 @@
         QCOMPARE(r.offline.size(), enLinea ? 0 : 1);
     }
 
+    // The place time decides when the fix has one, even against the storing time (a position sent late is old);
+    // without it the storing time is held to the same 45 whole seconds.
+    void whichTimeCounts_data() {
+        QTest::addColumn<QDateTime>("ubicacion");
+        QTest::addColumn<QDateTime>("creado");
+        QTest::addColumn<bool>("enLinea");
+        QTest::newRow("place 90 s, just stored") << ahora.addSecs(-90) << ahora << false;
+        QTest::newRow("place 46 s, stored 45 s") << ahora.addSecs(-46) << ahora.addSecs(-45) << false;
+        QTest::newRow("place 45 s, stored 46 s") << ahora.addSecs(-45) << ahora.addSecs(-46) << true;
+        QTest::newRow("fresh place, stored 90 s") << ahora << ahora.addSecs(-90) << true;
+        QTest::newRow("no place, stored 45.9 s") << QDateTime() << ahora.addMSecs(-45900) << true;
+        QTest::newRow("no place, stored 46 s") << QDateTime() << ahora.addSecs(-46) << false;
+    }
+
+    void whichTimeCounts() {
+        QFETCH(QDateTime, ubicacion);
+        QFETCH(QDateTime, creado);
+        QFETCH(bool, enLinea);
+        const QJsonArray usuarios{QJsonObject{{"id", "u1"}, {"nombre", "Beto"}}};
+        const QJsonArray fixes{fix("u1", ubicacion, creado)};
+        const RepartidoresEnLinea r = RepartidoresEnLineaService::clasificar(usuarios, fixes, ahora);
+        QCOMPARE(r.activos.size(), enLinea ? 1 : 0);
+        QCOMPARE(r.offline.size(), enLinea ? 0 : 1);
+    }
+
     // The newest counting fix is kept; a fix without a place time is judged by its storing time; fixes that do
     // not name a courier or a time, or whose time does not parse, are passed over.
     void whichFixCounts() {
         const QJsonArray usuarios{
-            QJsonObject{{"id", "u1"}, {"nombre", "Beto"}}, QJsonObject{{"id", "u2"}, {"nombre", "Carla"}},
-            QJsonObject{{"id", "u3"}, {"nombre", "Dora"}}, QJsonObject{{"id", 42}, {"nombre", "Numérico"}}};
+            // In the reverse of name order: the order of the answer is the service's own.
+            QJsonObject{{"id", 42}, {"nombre", "Numérico"}}, QJsonObject{{"id", "u3"}, {"nombre", "Dora"}},
+            QJsonObject{{"id", "u2"}, {"nombre", "Carla"}}, QJsonObject{{"id", "u1"}, {"nombre", "Beto"}}};
         QJsonObject sinHora{{"repartidor_id", "u3"}, {"ubicacion_timestamp", "ayer"}, {"created_at", QJsonValue()}};
-        const QJsonArray fixes{fix("u1", ahora.addSecs(-40)),
-                               fix("u1", ahora.addSecs(-10)),
-                               fix("u1", ahora.addSecs(-100)),
+        // Of u1's fixes the newest by place time was stored first; the older ones were sent late.
+        const QJsonArray fixes{fix("u1", ahora.addSecs(-40), ahora.addSecs(-2)),
+                               fix("u1", ahora.addSecs(-10), ahora.addSecs(-9)),
+                               fix("u1", ahora.addSecs(-100), ahora.addSecs(-1)),
                                fix("u2", QDateTime(), ahora.addSecs(-20)),
                                sinHora,
                                QJsonObject{{"ubicacion_timestamp", ahora.toString(Qt::ISODate)}},
@@ -66,7 +94,8 @@
         QCOMPARE(r.offline.at(0).nombre, QStringLiteral("Dora"));
     }
 
-    // Plain character order (upper case first), "Sin nombre" for a missing name, users without an id left out.
+    // Plain character order (upper case first) in both lists, "Sin nombre" for a missing name, users without an id
+    // left out.
     void namesAndOrder() {
         const QJsonArray usuarios{QJsonObject{{"id", "a"}, {"nombre", "ana"}},
                                   QJsonObject{{"id", "b"}, {"nombre", "Beto"}},
@@ -78,6 +107,15 @@
             nombres << e.nombre;
         QCOMPARE(nombres, QStringList({"Beto", "Sin nombre", "ana", "Ángel"}));
         QVERIFY(r.activos.isEmpty());
+
+        // The same users, all online, come in the same order.
+        const QJsonArray fixes{fix("a", ahora), fix("b", ahora), fix("c", ahora), fix("d", ahora)};
+        const RepartidoresEnLinea todos = RepartidoresEnLineaService::clasificar(usuarios, fixes, ahora);
+        QStringList enLinea;
+        for (const RepartidorEnLinea &e : todos.activos)
+            enLinea << e.nombre;
+        QCOMPARE(enLinea, nombres);
+        QVERIFY(todos.offline.isEmpty());
     }
 };
 
